Mapping a client path to its store folder tests a folder in the store for every element below the area, so the number of file system lookups grows with the depth of the path. Requests that name a folder pay this cost. Outside "dbs", which stays untested, make the lookup cost independent of depth, while accepting and refusing the same paths with the same errors.

GenerateRealPath walks Segments from index 2 and, unless the area is untested, calls LocateFolderExists on the folder built so far before it appends the next element. The counter missing tolerates one absent folder, and a second one gives BadPath. Each of those calls is an existence test on the file system, so a path with three elements below its area costs three tests on success. Both the document requests and the commands go through this function, which makes it worth trimming.

The tests are largely redundant because the folders are nested. Each tested folder is the previous one plus one more element, and the system can examine a folder only by passing through the folders above it. FolderDir refuses a path for a ".." element or a NUL byte, and a longer path keeps whatever its shorter prefix contained, so a refusal carries downwards too. Missing folders therefore always form the deepest part of the chain. More than one is missing exactly when the second deepest tested folder is missing, and that is the folder two levels above the final one. One test of that folder decides what the counter decides today.

In the loop, the folder at index i ends with element i - 1, so the deciding moment is i equal to Segments.size() - 2. For root/opc/srv1/base1/t1, Segments has five elements. The present code tests /.dir_opc, /.dir_opc/.dir_srv1 and /.dir_opc/.dir_srv1/.dir_base1. The new code tests only /.dir_opc/.dir_srv1, at index 3. If srv1 is absent, the present code counts it and base1 and returns BadPath, and the new code returns BadPath from its single test. If only base1 is absent, both accept the path. For root/opc/srv1 the present code tests /.dir_opc but can never refuse on that one result, so the new code makes no test at all.

I also consider testing from the deepest folder upwards and stopping at the first one found. That needs two tests when the parent is missing, and the result for the parent never changes the outcome. Remembering results between requests is worse, because inserts and removals change the folders. The subtraction is safe because the leading "/" guarantees at least two elements, and for paths with fewer than two elements below the area the index is below 2, so the loop never reaches it. The branch for untested areas keeps its continue before the test. If another client creates or removes folders during the walk, the present code may see a mixture of moments, whereas the new code sees just one.

The argument rests on a property of LocateFolderExists, so its comment should state it. Tests should pin down the outcomes around the boundary: an absent area folder with one element below it is accepted and with two is refused, and a deeper path is accepted with only its parent absent and refused when the grandparent is absent as well.

@@ -52,7 +52,9 @@
 }
 
 // The folder's existence as the store sees it; a folder the store refuses to name, or
-// cannot examine, counts as missing.
+// cannot examine, counts as missing. A folder that exists vouches for every folder above it:
+// the system reaches it only through them, and whatever makes the store refuse an upper path
+// is part of the longer path too. So below a missing folder every folder is missing.
 bool LocateFolderExists(const pdb::ProjectDbT& db, const std::string& folder) {
     auto dir = db.FolderDir(folder);
     if (!dir) return false;
@@ -84,17 +86,20 @@
     else if (area == "userStore") folder = "/.userStore/" + std::string(login);
     else return cust_error::BadPath();
 
-    int missing = 0;
+    // The final folder may be missing, and so may one folder on the way, since an insert makes it.
+    // Missing folders are always the deepest ones (see LocateFolderExists), so more than one is
+    // missing on the way exactly when the folder two levels above the final one is. That folder
+    // alone is tested, whatever the depth of the path.
+    const size_t testAt = Segments.size() - 2;
     for (size_t i = 2; i < Segments.size(); ++i) {
         const std::string& element = Segments[i];
         if (!tested) {
             folder += "/" + element;
             continue;
         }
-        // Tests the folder built so far before the element is appended, so the final folder itself
-        // is never tested. For root/opc/srv1/base1 the tests cover /.dir_opc and
-        // /.dir_opc/.dir_srv1.
-        if (!LocateFolderExists(db, folder) && ++missing > 1) return cust_error::BadPath();
+        // The folder built so far ends with the element before this one. For root/opc/srv1/base1
+        // the test covers /.dir_opc; root/opc/srv1 needs none, as only /.dir_opc is on its way.
+        if (i == testAt && !LocateFolderExists(db, folder)) return cust_error::BadPath();
         // The root folder already ends in "/", and a second one would add an empty segment.
         if (folder != "/") folder += '/';
         folder += WithDirPrefix(element);
